Both building the tokenizer and encoding text find a byte's successor in the trie by comparing it with the node's children one at a time, in vocabulary order. With a large multilingual vocabulary a node can have dozens of children, or up to 256, so a vocabulary load and an encode call both repeat long scans for byte after byte. Encode also allocates three separate working arrays per call. Make both operations cheaper on wide nodes. Results must stay identical: the same ids, the same tie-breaking, the later entry winning for duplicate pieces, and the same unknown score.

The trie stores the children of a node as a vector of byte and node index pairs, and today the order of that vector is simply the order in which the vocabulary happens to introduce the bytes. Because that order carries no information, the lookup in build and the lookup in encode can do nothing better than walk the vector until a byte matches. A byte that has no child is the worst case, since the loop must compare it with every entry before it gives up.

The cost depends on how wide the nodes are. In a vocabulary with many Japanese pieces, the node below a common UTF-8 lead byte can hold up to 64 continuation bytes, and the root can in principle hold 256 children. Encode starts from the root for each character start that it can reach, so wide nodes are exactly the ones it visits most. The reranker encodes the left context and the candidate texts separately, so this lookup probably runs many times for a single ranking request.

The fix I want is a binary search over the children, which requires them to be in ascending byte order. The open question is where that order should come from. The node type documents its children as being in insertion order, and that declaration lives outside this change, so I do not want to make it false by sorting every child list after the trie is finished.

If the pieces themselves are inserted in ascending byte order, both properties hold together. The children are still appended in insertion order, and that order is now also the byte order. Build therefore first collects the pieces that may match text as small Piece records, sorts them by text, and inserts them into the trie afterwards.

Sorted insertion also removes the scan from build. When a piece arrives, every earlier piece compares less than or equal to it. If the current node already has a child for the next byte, that child must be the last one, because a child with a larger byte could only have come from a piece that sorts later. insert_piece therefore compares the byte with children.back() and either follows that child or appends a new one.

The main alternative is a table of 256 node indexes in every node. Its lookup would be a single array access, but four-byte indexes cost 1 KiB per node, and most nodes in a piece trie have very few children. It would also need a different node type. Binary search keeps the memory layout as it is and limits the widest possible node to around eight comparisons plus a final equality test.

Ordering has one trap, which is signed characters. The stored child byte is an unsigned 8-bit value, while the text consists of char. Comparing std::string_view values goes through the character traits of char, which order characters as unsigned, so a lead byte such as 0xE3 sorts after the ASCII letters in the pieces as well as in the child list. A hand-written comparison on plain char could get this wrong, so I rely on the operator of the view.

Duplicate pieces are the second trap. Today a text that occurs twice ends on the same node, and the later id and score overwrite the earlier ones. With an ordinary sort, the order of equal texts is unspecified and the winner could change. std::stable_sort keeps equal texts in the order in which they were collected, which is id order, so the last write still belongs to the highest id. If "a" appears as id 2 with score -2 and again as id 5 with score -7, the node holds id 5 and -7 both before and after.

The unknown score must not move either. The lowest score is still taken while the vocabulary is read, so it continues to include the score of a piece that a later duplicate replaces. The flag any only records whether some piece entered the trie, and an empty list of collected pieces says the same thing. The fallback of -35 therefore still applies when no piece is usable, and otherwise the value remains the lowest score minus 10.

In encode, the state of one byte offset is spread over best, back and token, although the three are always written together, apart from the starting score in best[0]. I combine them in a Step with a score, a start and a token. This needs one allocation per call instead of three, and the fields that belong to one offset lie next to each other. The defaults of Step match the initial values used today: negative infinity, start 0 and kNoToken. An offset that no path reaches therefore behaves as it does now in the walk back.

Ties depend on the strict comparison and on the order in which paths are tried. The helper improve keeps the strict greater-than, the unknown step is still offered before the pieces, and pieces are still offered from shorter to longer as the walk goes down the trie. The order of siblings never affects this, because at most one child matches a given byte. I also read the score at the start offset once into base, which is safe because every end offset written in that turn lies beyond the start.

As an example, take the vocabulary "b", "ab", "a" with ids 0, 1, 2 and scores -3, -4, -2, all normal pieces, and encode "ab" without a prefix. At present the root lists b before a, and the nodes for "b", "a" and "ab" are 1, 2 and 3. The unknown score is -14. Offset 1 is first reached at -14 and then improved to -2 by "a", and offset 2 is reached by "ab" at -4. From offset 1, the unknown step offers -16 and "b" offers -5, and neither is better, so the result is id 1.

With sorted insertion, the pieces arrive as "a", "ab", "b", so the nodes for "a", "ab" and "b" become 1, 2 and 3, and the root lists a before b. The search offers the same scores to the same offsets in the same sequence, and the result is again id 1. Only the node numbers and the order of the root's children differ, and they mean nothing outside the trie. For a lookup that fails in a node with 64 children, the present loop makes 64 comparisons, whereas the binary search makes about seven.

Build does pay for a sort and for a temporary list of views and scores. The views point into the token strings of the caller, which stay alive for the whole call, so no text is copied. I expect the removed scans to outweigh this on a large vocabulary, but that remains to be measured. Tests should pin down a vocabulary listed out of byte order with multi-byte pieces, a duplicate text whose later entry has a different score, the tie between "ab" and the path of "a" and "b" at equal totals, and a vocabulary in which no piece is usable.

@@ -1,6 +1,8 @@
 // Unigram tokenizer: a byte trie of the pieces and a best-path search over byte
 // offsets. Ties keep the first path found (smaller starts first, the unknown step
 // before pieces, shorter pieces before longer), which keeps ids stable across runs.
+// Pieces enter the trie in byte order, so the children of every node are sorted and a
+// lookup is a binary search.
 #include "kiroe/reranker/tokenizer.hpp"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kSpaceMarker = "\xE2\x96\x81";  // U+2581
+constexpr float kNone = -std::numeric_limits<float>::infinity();
+constexpr std::uint32_t kNoToken = UINT32_MAX;
+
+// A piece that may match text, held until all of them can be sorted. The view points into the
+// token list given to build.
+struct Piece {
+  std::string_view text;
+  std::uint32_t id;
+  float score;
+};
+
+// The best path found to one byte offset: its score, where its last segment starts, and the id of
+// that segment, or kNoToken for an unknown step.
+struct Step {
+  float score = kNone;
+  std::uint32_t start = 0;
+  std::uint32_t token = kNoToken;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +57,43 @@
   if (it == md.end()) return dflt;
   auto v = it->second.as_usize();
   return v ? static_cast<std::uint32_t>(*v) : dflt;
+}
+
+// The index of the child for a byte, or 0 when the node has none. Relies on the children being in
+// ascending byte order, as insert_piece leaves them.
+std::uint32_t find_child(const TrieNode& node, std::uint8_t byte) {
+  const auto it = std::lower_bound(node.children.begin(), node.children.end(), byte,
+                                   [](const auto& child, std::uint8_t b) { return child.first < b; });
+  return it != node.children.end() && it->first == byte ? it->second : 0;
+}
+
+// Adds one piece to the trie. Pieces must arrive in ascending byte order. A child that already
+// exists for the next byte is then always the last one, and a new child always belongs at the end.
+void insert_piece(std::vector<TrieNode>& nodes, const Piece& piece) {
+  std::uint32_t node = 0;
+  for (unsigned char c : piece.text) {
+    if (const auto& children = nodes[node].children; !children.empty() && children.back().first == c) {
+      node = children.back().second;
+      continue;
+    }
+    const auto next = static_cast<std::uint32_t>(nodes.size());
+    // The link is stored before the new node is appended. Growing nodes may move its elements, so
+    // they are reached by index and no reference is held across the append.
+    nodes[node].children.emplace_back(c, next);
+    nodes.emplace_back();
+    node = next;
+  }
+  // A piece whose text occurs twice ends on the same node, and the one inserted later replaces the
+  // id and score of the earlier one.
+  nodes[node].is_end = true;
+  nodes[node].id = piece.id;
+  nodes[node].score = piece.score;
+}
+
+// Takes the offered path only if it is strictly better. With scores a = -2, b = -3 and ab = -4,
+// offset 2 is first reached by "ab" at -4, and the later path a, b at -5 does not replace it.
+void improve(Step& step, float score, std::uint32_t start, std::uint32_t token) {
+  if (score > step.score) step = {score, start, token};
 }
 
 }  // namespace
@@ -66,10 +123,12 @@
   t.unk_id_ = unk_id;
   t.token_count_ = tokens.size();
   // Node 0 is the root. It is never anyone's child, so a child index of 0 can mean "no such child"
-  // here and in encode.
+  // in find_child.
   t.nodes_.emplace_back();
   float lowest = std::numeric_limits<float>::infinity();
-  bool any = false;
+  // The pieces that may match text, first in id order and sorted once all are known.
+  std::vector<Piece> pieces;
+  pieces.reserve(tokens.size());
   for (std::size_t id = 0; id < tokens.size(); ++id) {
     const std::string& text = tokens[id];
     // Recorded before the type filter below, because byte tokens are kept out of the trie yet must
@@ -87,35 +146,16 @@
     // User-defined pieces keep score 0, so they cost nothing on a path. A normal piece without a
     // score gets -10.
     if (!user_defined) score = (scores != nullptr && id < scores->size()) ? (*scores)[id] : -10.0f;
-    std::uint32_t node = 0;
-    for (unsigned char c : text) {
-      std::uint32_t next = 0;
-      for (const auto& [byte, child] : t.nodes_[node].children) {
-        if (byte == c) {
-          next = child;
-          break;
-        }
-      }
-      if (next == 0) {
-        next = static_cast<std::uint32_t>(t.nodes_.size());
-        // The link is stored before the new node is appended. Growing nodes_ may move its
-        // elements, so nodes are reached by index and no reference is held across the append.
-        t.nodes_[node].children.emplace_back(c, next);
-        t.nodes_.emplace_back();
-      }
-      node = next;
-    }
-    // A piece whose text occurs twice ends on the same node, and the later id and score replace
-    // the earlier ones.
-    t.nodes_[node].is_end = true;
-    t.nodes_[node].id = static_cast<std::uint32_t>(id);
-    t.nodes_[node].score = score;
-    any = true;
+    pieces.push_back({text, static_cast<std::uint32_t>(id), score});
     if (score < lowest) lowest = score;
   }
+  // The views compare as unsigned bytes, like the child bytes in find_child. The sort is stable, so
+  // pieces with the same text stay in id order and the latest id wins.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.text < b.text; });
+  for (const Piece& piece : pieces) insert_piece(t.nodes_, piece);
   // An unknown step costs 10 more than the worst piece: with a lowest score of -12 it is -22. The
   // fixed value serves a vocabulary where no piece entered the trie.
-  t.unk_score_ = any ? lowest - 10.0f : -35.0f;
+  t.unk_score_ = pieces.empty() ? -35.0f : lowest - 10.0f;
   return t;
 }
 
@@ -138,56 +178,36 @@
     }
   }
   const std::size_t n = norm.size();
-  constexpr float kNone = -std::numeric_limits<float>::infinity();
-  constexpr std::uint32_t kNoToken = UINT32_MAX;
-  // best[k] is the top score found for the first k bytes. back[k] is where the last segment of
-  // that path starts, and token[k] is its id, or kNoToken for an unknown step.
-  std::vector<float> best(n + 1, kNone);
-  std::vector<std::uint32_t> back(n + 1, 0);
-  std::vector<std::uint32_t> token(n + 1, kNoToken);
-  best[0] = 0.0f;
+  // steps[k] describes the best path found for the first k bytes.
+  std::vector<Step> steps(n + 1);
+  steps[0].score = 0.0f;
   // Starts are visited character by character; a malformed byte counts as one
   // character of its own, so every offset the walk lands on is reachable.
   for (std::size_t s = 0, e = 0; s < n; s = e) {
     const auto ch = util::decode_utf8(norm, s);
     e = s + (ch ? ch->len : 1);
-    if (best[s] == kNone) continue;
-    if (best[s] + unk_score_ > best[e]) {
-      best[e] = best[s] + unk_score_;
-      back[e] = static_cast<std::uint32_t>(s);
-      token[e] = kNoToken;
-    }
+    // Every segment from here ends beyond s, so this score stays fixed during the turn.
+    const float base = steps[s].score;
+    if (base == kNone) continue;
+    const auto start = static_cast<std::uint32_t>(s);
+    improve(steps[e], base + unk_score_, start, kNoToken);
     std::uint32_t node = 0;
     // A piece may end inside a multi-byte character. That offset gets a score too, but the outer
     // walk never starts there, so it cannot join the final path.
     for (std::size_t i = s; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(norm[i]);
-      std::uint32_t next = 0;
-      for (const auto& [byte, child] : nodes_[node].children) {
-        if (byte == c) {
-          next = child;
-          break;
-        }
-      }
-      if (next == 0) break;
-      node = next;
+      node = find_child(nodes_[node], static_cast<unsigned char>(norm[i]));
+      if (node == 0) break;
       const TrieNode& tn = nodes_[node];
-      // With scores a = -2, b = -3 and ab = -4, offset 2 is first reached by "ab" at -4, and the
-      // later path a, b at -5 does not replace it.
-      if (tn.is_end && best[s] + tn.score > best[i + 1]) {
-        best[i + 1] = best[s] + tn.score;
-        back[i + 1] = static_cast<std::uint32_t>(s);
-        token[i + 1] = tn.id;
-      }
+      if (tn.is_end) improve(steps[i + 1], base + tn.score, start, tn.id);
     }
   }
   // Walk back from the end, emitting each segment's ids backwards, then turn the
   // whole list around into text order.
   for (std::size_t e = n; e > 0;) {
     // A stored start lies below its end, so e shrinks on each turn and the loop finishes at 0.
-    const std::size_t s = back[e];
-    if (token[e] != kNoToken) {
-      ids.push_back(token[e]);
+    const std::size_t s = steps[e].start;
+    if (steps[e].token != kNoToken) {
+      ids.push_back(steps[e].token);
     } else {
       // An unknown character of three bytes becomes three byte ids if each byte has a token. If
       // even one lacks it, the whole character becomes a single unknown id.
